The union founding tests leave the edges of the founding rules open. On the list page a refusal is tried only with power at 50 against 100, so level and money never fall short, and the founding page is not tested for a player who no longer meets the conditions. Names mixing CJK and Latin, the width measure itself and the longest name the found command can carry are also unchecked. Please cover these cases, keeping every existing check, and have a missing name box fail the test cleanly instead of crashing it.

The founding rules have three numeric conditions and a few name rules, and the present tests touch them unevenly. In FoundingConditionsListEachVerdictOrOpenTheFoundingPage the player has level 30, power 50 and money 8000, so the only failing line the box ever has to show is the power line. The level and money lines are checked only with verdict 30548, the one for a condition that is met. If the page always wrote 30548 behind level and money, that test would still pass.

The value 50 is also far from the limit of 100. It shows that a clear shortfall is refused, but it says little about where the refusal begins. The same test goes on to show that exactly 100 is enough, so the natural counterpart is 99. I want each condition to fail alone by one unit, which means level 24 against 25, power 99 against 100 and money 4999 against 5000, and then all three to fail together.

Those cases can be reached from two places. CheckFoundRequest is documented to run the founding conditions again for the found button and to return -1 when they fail, because they show their own box. A player can open the founding page while meeting the conditions and then spend money before pressing the button, so I want the same shortfalls tried there as well. Two tests would then need the same players and the same reading of the box, and that is why I put both into the fixture instead of writing the three find checks twice.

The shared part is a small Founder record with a name, a level, a power and a sum of money. ShortFounders returns the five cases, BecomeFounder applies one to m_main, and ExpectVerdicts reads the box. The expected verdict is worked out from the record against 25, 100 and 5000, so a case cannot state an outcome that contradicts its own numbers. The old case of power 50 stays in the set, which keeps everything the list test checks today.

Take the case with money 4999, level 30 and power 500. The present test never feeds it, because money is 8000 throughout. With the new loop the box must contain the level line for 25 followed by 30548, the power line for 100 followed by 30548, and the money line for "5,000" followed by 30549. A page that skipped the money comparison would show no box at all, and the check for 30544 at the start of ExpectVerdicts would fail.

The loop on the list page must not disturb what follows it. The lines after it close the box, set the power to exactly 100 and expect the founding page to open. The last case leaves the player at level 24 with 4999 money, so I set the level back to 30 and the money back to 8000 before that part. The check that the founding page stays closed moves into the loop and therefore holds for each refusal, and I add that the list is still open.

Typing a name is the second thing that deserves one place. Four spots call NameBox()->Clear() and NameBox()->InsertText() and then tap control 7000 of page 92. The comment on NameBox admits that its result may be null and that the callers use it unchecked, so a changed layout would crash the whole test program rather than fail one test. TypeName checks the pointer once and returns early when it is null.

TypeName also compares the box's text with the name it was given. That matters for the refusals: if the box dropped or cut some of the characters, a test could see the right notice for the wrong text. The empty name needs no special treatment, since a cleared box reads back as an empty string. I compare the text rather than the result of InsertText, because inserting nothing is documented to give false and the empty case would then need a rule of its own.

TapFoundWith closes the message box, types the name and taps the button. Closing first means that a box left from an earlier step cannot pass for the present answer. The loop over names and the wide-limit part already close the box themselves, so nothing changes for them. For the test with the seven-letter name and the one without badges it is an extra close before the tap, which is harmless when the box is already closed.

The name table has pure CJK and pure Latin names but none that mixes them. "铁血盟Oa" measures three times 2 plus 2, which is 8 and fits the limit. "铁血盟Oak" measures 9 and must be refused with 30550. If a page counted characters instead of width, both would pass, with 5 and 6. In the same loop I also compare CheckFoundRequest with the case's refusal, because it is documented to return the text id of the first failing check and 0 when every check passes.

The width rule has edges that the button cannot show clearly, so I call NameWidth directly for them. Its documentation gives 1 for each UTF-16 unit from U+0020 to U+00FF, 2 for any other, and at most 32 units measured. The cases therefore include U+00E9 with U+00FF for a width of 2, U+0100 alone also for 2, and 33 Latin letters, which still measure 32. I leave out characters beyond the 16-bit range, because the edit box does not accept them.

The longest name is the last open edge. The wide-limit part types 130 letters and shows that nothing is sent, but 130 is two past the first length that fails. The name field has 128 bytes including its terminator, so 128 letters must send nothing and 127 must go out whole. With 127 letters the command is 6 + 128 + 4 = 138 bytes, and the name read from offset 6 must equal the typed one, which also proves the closing zero.

For that test I call SendFoundCommand directly and not through the button, because I want the command's own limit and not the notice in front of it. The width limit is raised to 200 while it runs and set back to 8 before any check that could end the test early, since the page outlives the test. I read the selected badge before sending, because sending closes the page and I prefer not to depend on what closing does to the selection.

On the founding page the refused player should stay where he is. Each case expects the verdicts, a result of -1 from CheckFoundRequest, the page still open and no command 150. I infer the open page from the way the name refusals behave, where one page serves the whole loop. Afterwards the player meets the conditions again and the same name must bring up the confirmation with 30554, which shows that the refusals came from the conditions and not from the name or a stuck page.

@@ -123,8 +123,53 @@
     // A hidden box counts as saying nothing, so text left from an earlier question cannot satisfy
     // a check.
     bool BoxSays(int nTextID) { return m_box->IsVisible() && m_box->m_strText.find(Text(nTextID)) != std::string::npos; }
-    // Null when the control is not an edit box; the callers use the result unchecked.
+    // Null when the control is not an edit box; TypeName checks it for the tests.
     vx::ui::EditBox* NameBox() { return dynamic_cast<vx::ui::EditBox*>(m_create->GetControl(4002)); }
+    // Replaces the name on the founding page; the box has to hold it whole, so that a refusal is
+    // about this name and not about a part of it.
+    void TypeName(const std::string& name)
+    {
+        vx::ui::EditBox* pBox = NameBox();
+        ASSERT_TRUE(pBox != nullptr) << "control 4002 is no edit box";
+        pBox->Clear();
+        pBox->InsertText(name.c_str());
+        EXPECT_EQ(name, pBox->GetEditTextUTF8());
+    }
+    // Types the name and taps the found button, with no box left from an earlier answer.
+    void TapFoundWith(const std::string& name)
+    {
+        m_box->Close();
+        TypeName(name);
+        TapPage(92, 7000);
+    }
+
+    struct Founder {
+        const char* what;
+        int level, power, money;
+    };
+    // Players who miss at least one of the conditions of kUnionLev: level 25, power 100, money 5000.
+    static std::vector<Founder> ShortFounders()
+    {
+        return {{"half the power", 30, 50, 8000}, {"one level short", 24, 500, 8000},
+                {"one power short", 30, 99, 8000}, {"one coin short", 30, 500, 4999},
+                {"short of all three", 24, 99, 4999}};
+    }
+    void BecomeFounder(const Founder& f)
+    {
+        m_main->SetLevel(f.level);
+        m_main->SaveVarInt("PLAYER_POWER", f.power);
+        m_main->SetMoney(f.money, false);
+    }
+    // The box lists a line for each condition, with its verdict behind it: 30548 for one that is
+    // met, 30549 for one that is not.
+    void ExpectVerdicts(const Founder& f)
+    {
+        ASSERT_TRUE(BoxSays(30544));
+        const std::string& t = m_box->m_strText;
+        EXPECT_NE(std::string::npos, t.find(Formatted(30545, 25) + Text(f.level >= 25 ? 30548 : 30549))) << t;
+        EXPECT_NE(std::string::npos, t.find(Formatted(30546, 100) + Text(f.power >= 100 ? 30548 : 30549))) << t;
+        EXPECT_NE(std::string::npos, t.find(Formatted(30547, "5,000") + Text(f.money >= 5000 ? 30548 : 30549))) << t;
+    }
 
     std::unique_ptr<SampleTablesOverride> m_tables;
     CGameUnionListPage* m_list = nullptr;
@@ -296,18 +341,18 @@
 TEST_F(UnionPagesTest, FoundingConditionsListEachVerdictOrOpenTheFoundingPage)
 {
     OpenList({});
+    for (const Founder& f : ShortFounders()) {
+        SCOPED_TRACE(f.what);
+        m_box->Close();
+        BecomeFounder(f);
+        TapPage(91, 7001);
+        ExpectVerdicts(f);
+        EXPECT_TRUE(m_list->IsVisible());
+        EXPECT_FALSE(m_create->IsVisible());
+    }
+    // Level and money have room again, so the power set below decides.
     m_main->SetLevel(30);
-    m_main->SaveVarInt("PLAYER_POWER", 50);
     m_main->SetMoney(8000, false);
-    TapPage(91, 7001);
-    ASSERT_TRUE(BoxSays(30544));
-    const std::string& t = m_box->m_strText;
-    // The box lists a line for each condition, with its verdict behind it: 30548 for one that is
-    // met, 30549 for one that is not. Only power, 50 against 100, fails here.
-    EXPECT_NE(std::string::npos, t.find(Formatted(30545, 25) + Text(30548))) << t;
-    EXPECT_NE(std::string::npos, t.find(Formatted(30546, 100) + Text(30549))) << t;
-    EXPECT_NE(std::string::npos, t.find(Formatted(30547, "5,000") + Text(30548))) << t;
-    EXPECT_FALSE(m_create->IsVisible());
 
     m_box->Close();
     // Exactly the required power is enough.
@@ -341,13 +386,13 @@
         {"empty", "", 30551},
         {"a space and a letter", " a", 0},
         {"a banned word", "黑帮", 30552},
+        {"three CJK and two Latin", "铁血盟Oa", 0},
+        {"three CJK and three Latin", "铁血盟Oak", 30550},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_box->Close();
-        NameBox()->Clear();
-        NameBox()->InsertText(c.name.c_str());
-        TapPage(92, 7000);
+        TapFoundWith(c.name);
+        EXPECT_EQ(c.refusal, m_create->CheckFoundRequest());
         ASSERT_TRUE(m_box->IsVisible());
         EXPECT_EQ(c.refusal ? EMSG_OK : EMSG_YESNO, m_box->GetType());
         const std::string want = c.refusal ? Text(c.refusal) : Formatted(30554, "5,000");
@@ -357,11 +402,8 @@
     // A wide limit lets a long name pass the width check (only 32 units are
     // measured), but a name the 128-byte field cannot hold is refused.
     m_create->m_nNameLenLimit = 200;
-    m_box->Close();
-    NameBox()->Clear();
     // The name field has 128 bytes, so 130 letters do not fit even before a closing zero.
-    NameBox()->InsertText(std::string(130, 'x').c_str());
-    TapPage(92, 7000);
+    TapFoundWith(std::string(130, 'x'));
     EXPECT_TRUE(BoxSays(30550));
     // Called directly to show that sending refuses such a name by itself, without the button's
     // check in front of it.
@@ -370,6 +412,72 @@
     // The page outlives this test, so the usual limit is put back.
     m_create->m_nNameLenLimit = 8;
     EXPECT_TRUE(SentOf(150).empty()) << "nothing before the confirmation";
+}
+
+TEST_F(UnionPagesTest, WidthIsOneUpToFFAndTwoBeyondOverThirtyTwoUnits)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        int width;
+        bool onlySpaces;
+    };
+    const Case cases[] = {
+        {"CJK and Latin", "铁血盟Oak", 9, false},
+        {"U+00E9 and U+00FF", "\u00e9\u00ff", 2, false},
+        {"U+0100", "\u0100", 2, false},
+        {"three spaces", "   ", 3, true},
+        {"a space and a letter", " a", 2, false},
+        {"32 Latin", std::string(32, 'x'), 32, false},
+        {"33 Latin", std::string(33, 'x'), 32, false},
+    };
+    for (const Case& c : cases) {
+        bool bOnlySpaces = false;
+        EXPECT_EQ(c.width, CCreateGameUnionPage::NameWidth(c.name.c_str(), &bOnlySpaces)) << c.what;
+        EXPECT_EQ(c.onlySpaces, bOnlySpaces) << c.what;
+    }
+}
+
+TEST_F(UnionPagesTest, AConditionLostOnTheFoundingPageRefusesTheFounding)
+{
+    // The page opens for a player who meets every condition; what he has falls afterwards.
+    m_create->Open();
+    for (const Founder& f : ShortFounders()) {
+        SCOPED_TRACE(f.what);
+        BecomeFounder(f);
+        TapFoundWith("Oakhall");
+        ExpectVerdicts(f);
+        EXPECT_EQ(-1, m_create->CheckFoundRequest());
+        EXPECT_TRUE(m_create->IsVisible());
+        EXPECT_TRUE(SentOf(150).empty());
+    }
+    // The same name is asked about as soon as the conditions are met again.
+    BecomeFounder({"met with room", 30, 500, 8000});
+    TapFoundWith("Oakhall");
+    EXPECT_TRUE(m_box->IsVisible());
+    EXPECT_NE(std::string::npos, m_box->m_strText.find(Formatted(30554, "5,000"))) << m_box->m_strText;
+}
+
+TEST_F(UnionPagesTest, TheNameFieldTakes127BytesWholeAndRefuses128)
+{
+    m_create->Open();
+    const int64_t badge = m_create->m_nSelectBadge;
+    // Sent directly under a wide limit, so that only the field's size can refuse a name.
+    m_create->m_nNameLenLimit = 200;
+    TypeName(std::string(128, 'x'));
+    m_create->SendFoundCommand();
+    const size_t nSentOf128 = SentOf(150).size();
+    const std::string longest(127, 'x');
+    TypeName(longest);
+    m_create->SendFoundCommand();
+    // Put back before a check can end the test, since the page outlives it.
+    m_create->m_nNameLenLimit = 8;
+    EXPECT_EQ(0u, nSentOf128) << "no room for the closing zero";
+    const std::vector<std::string> sent = SentOf(150);
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(138u, sent[0].size());
+    EXPECT_EQ(longest, std::string(sent[0].c_str() + 6));
+    EXPECT_EQ(static_cast<uint32_t>(badge), LE32(sent[0], 134));
 }
 
 TEST_F(UnionPagesTest, TwentyFiveBadgesPageByTenAndOpenFramesTheSeededBadge)
@@ -438,9 +546,7 @@
     // on the last with its five badges, so this tap always selects one.
     TapPage(92, 5102);
     const int64_t badge = m_create->m_nSelectBadge;
-    NameBox()->Clear();
-    NameBox()->InsertText("Oakhall");
-    TapPage(92, 7000);
+    TapFoundWith("Oakhall");
     ASSERT_TRUE(m_box->IsVisible());
     TapPage(10, 1002);
     const std::vector<std::string> sent = SentOf(150);
@@ -497,9 +603,7 @@
         EXPECT_TRUE(m_create->m_mapBadge.empty());
         m_main->SaveVarInt("PLAYER_POWER", 100);
         m_create->Open();
-        NameBox()->Clear();
-        NameBox()->InsertText("Oakhall");
-        TapPage(92, 7000);
+        TapFoundWith("Oakhall");
         EXPECT_TRUE(BoxSays(30553));
         // The button was refused with a notice; the direct call shows that the command itself also
         // refuses to go out without a badge.
